The scroll view tests set a position directly and read it back. They never check that the position is still clamped after the picture or the window changes size, and they never check what a trough click or an arrow click does, with given steps or with defaults. The check on the fill outside the picture uses one small picture at position zero and five sample points. Cover these cases, including scrolled pictures and partial repaints, so that a regression there fails a test. The view itself stays as it is.

`CScrollView` promises more than these tests hold it to. Its header says that the position stays within zero and total minus client on each axis, that `SetScrollSizes` clamps the position to the new range, and that page and line are the steps of a trough click and an arrow click. It also says that `FillOutsideRect` covers only the client area outside the total size. The tests around clamping start from a fresh fixture and issue one request, so they check the clamp inside `ScrollToPosition` and little else.

The clamp table has five cases. It covers a request inside the range, a negative one, one far past the end, a picture smaller than the client on both axes, and a very tall picture. It has no case where only one axis can scroll, and none where the picture fits the client exactly. Those are the places where a mistake that mixes up the axes, or an off-by-one in the maximum, would show. A request for exactly the last position is also missing, although the case that asks for (1000, 5000) does arrive there.

Three more rows close that gap. With a client of 200 by 100 and a total of 640 by 3200, a request for (440, 3100) must return itself. A total of 640 by 50 with a request for (30, 30) must give (30, 0), because the width has room to scroll and the height has none. A total of 200 by 100 with a request for (1, 1) must give (0, 0). The test body needs no change for them.

The next gap is a position that was valid and then stops being valid. The view stands at (440, 3100) in a 640 by 3200 picture, and the picture becomes 300 by 1600. The new maximum is (100, 1500), so the position has to move there without any scroll request. If `SetScrollSizes` changed the range but left a stale position behind, the next repaint would draw rows that no longer exist. No row of the table can express this, because each one sets the sizes once, before its only request.

The same holds when the window grows. From (440, 3100), a window enlarged to 400 by 300 leaves a maximum of (240, 2900). I write this as a second test, because it reaches the clamp by another route: the resize handling, not `SetScrollSizes`. Keeping the two apart means that a failure names the route that broke.

Both tests then undo the size change and expect the position to stay where the clamp put it. When the range widens again, (100, 1500) and (240, 2900) are valid positions, so clamping has no reason to touch them. This catches a view that resets to the origin whenever its sizes change, or one that remembers the old position and jumps back to it. The header speaks only of clamping, so staying put is the plain reading of it.

For the steps I considered reading `pageStep` and `singleStep` from the bars, or calling `GetPageSize` and `GetLineSize`. Either would only show that numbers were stored. What a user notices is where the view goes after a click, so I trigger the slider actions that `QScrollBar` itself performs for such clicks and then read `GetScrollPosition`. That covers the whole path from the bar to the view. Synthesising mouse clicks would be closer still, but it depends on where the style places the arrows and the trough, and the fixture switches both bars off anyway.

The step test uses different values for the two axes, so that swapped width and height cannot pass. With a page of 150 by 80 and a line of 8 by 16, a page forward gives (150, 80), a line more gives (158, 96), and a page back gives (8, 16). Another page back has less than a page left on both axes and must stop at (0, 0). A small fixture method triggers one action on both bars, which keeps each step to one call and one expectation.

The defaults get their own test. The header says that an empty page means a tenth of the total and an empty line means a tenth of the page. I pick a total of 1000 by 3000, so both divisions come out whole and the test does not fix a rounding rule that nobody has stated. A page forward must then give (100, 300), and a line after it (110, 330).

The outside fill is the weakest check. It uses a 50 by 30 picture, which cannot scroll in a 200 by 100 window, so the position is always zero there. `OnEraseBkgnd` receives client coordinates while drawing happens in picture coordinates, and a fill that confused the two would still pass. With a 50 by 300 picture at (0, 200), a strip placed in picture coordinates would start 200 rows too low and miss the window. Nothing checks that today.

I therefore turn this test into a parameterised one that takes the picture size, the position and the repaint rectangle. The cases are a picture smaller than the window, one that is only taller, one that is only wider, one larger on both axes, an exact fit, and a partial repaint across the picture's lower right corner. The scrolled cases stand at the end of their range, because that is where a wrong strip below or beside the picture would most likely appear.

Listing sample points per case would need new numbers for each one, so I compute the expected colour instead. The picture's rectangle in client pixels starts at minus the position and has the total size. A pixel is red when it lies inside the repaint rectangle and outside the picture, and black otherwise. The five points checked today all belong to the first case, and with its 50 by 30 picture they get the same colours as now: (49, 29) is black, while (50, 10) and (10, 30) are red. So no check is lost, and the remaining pixels of the window are now covered too.

For the partial repaint of 20 by 20 at (40, 20), the pixel (55, 25) must be red, (45, 25) must be black because the picture is there, and (60, 25) must be black because it is outside the repaint. The last one follows from `RenderClient`, which leaves the rest of its image black. The loop asserts on each pixel and reports its coordinates, and since a failed assertion ends the test, a broken fill gives one message instead of thousands. Before the loop I assert that the view took the requested position, so a clamping fault does not look like a fill fault.

All of this rests on behaviour the headers state, so nothing in the view has to change. The one thing I take on trust is that a resize of the visible window takes effect at once. The bars are described as right as soon as a resize is done, so the position should be as well. The comment at the top lists what the tests cover, and it has to mention the size changes and the steps. `QAbstractSlider` gets its own include, because the fixture now names its action type.

@@ -1,8 +1,10 @@
-// The scroll view: clamped positions, 32-bit ranges, the clip box in picture pixels,
-// the strips outside the picture and the bars that follow the window size.
+// The scroll view: positions clamped on request and when the picture or the window changes
+// size, page and line steps, 32-bit ranges, the clip box in picture pixels, the strips
+// outside the picture and the bars that follow the window size.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -22,6 +24,11 @@
     QApplication::processEvents();
     ASSERT_EQ(view.GetClientRect(), QRect(0, 0, 200, 100));
   }
+  // One step on both bars, as a click in the trough or on an arrow makes it.
+  void StepBars(QAbstractSlider::SliderAction action) {
+    view.horizontalScrollBar()->triggerAction(action);
+    view.verticalScrollBar()->triggerAction(action);
+  }
   CStandInView view;
 };
 
@@ -45,7 +52,10 @@
     ::testing::Values(ClampCase{{640, 3200}, {10, 20}, {10, 20}},
                       ClampCase{{640, 3200}, {-5, -7}, {0, 0}},
                       ClampCase{{640, 3200}, {1000, 5000}, {440, 3100}},
+                      ClampCase{{640, 3200}, {440, 3100}, {440, 3100}},  // the last position
                       ClampCase{{100, 50}, {30, 30}, {0, 0}},  // client larger than picture
+                      ClampCase{{640, 50}, {30, 30}, {30, 0}},  // only the width scrolls
+                      ClampCase{{200, 100}, {1, 1}, {0, 0}},    // an exact fit
                       // A picture far taller than 65535 pixels scrolls to its last rows.
                       ClampCase{{640, 16 * 65535}, {0, 16 * 65535}, {0, 16 * 65535 - 100}}));
 
@@ -55,6 +65,45 @@
   EXPECT_EQ(bar->maximum(), 16 * 5000 - 100);
   bar->setSliderPosition(bar->maximum());  // what a drag to the end does
   EXPECT_EQ(view.GetScrollPosition().y(), 16 * 5000 - 100);
+}
+
+TEST_F(ScrollTest, TroughAndArrowClicksMoveByThePageAndTheLine) {
+  view.SetScrollSizes(MM_TEXT, QSize(1000, 3000), QSize(150, 80), QSize(8, 16));
+  StepBars(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(150, 80));
+  StepBars(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(158, 96));
+  StepBars(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(8, 16));
+  StepBars(QAbstractSlider::SliderPageStepSub);  // less than a page is left
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(ScrollTest, StepsLeftOutAreATenthOfTheTotalAndATenthOfThePage) {
+  view.SetScrollSizes(MM_TEXT, QSize(1000, 3000));
+  StepBars(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(100, 300));
+  StepBars(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(110, 330));
+}
+
+TEST_F(ScrollTest, ASmallerPictureClampsThePosition) {
+  view.SetScrollSizes(MM_TEXT, QSize(640, 3200), QSize(640, 400), QSize(8, 16));
+  view.ScrollToPosition(QPoint(440, 3100));
+  view.SetScrollSizes(MM_TEXT, QSize(300, 1600), QSize(300, 400), QSize(8, 16));
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(100, 1500));
+  // Room again: the position is valid and stays.
+  view.SetScrollSizes(MM_TEXT, QSize(640, 3200), QSize(640, 400), QSize(8, 16));
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(100, 1500));
+}
+
+TEST_F(ScrollTest, ALargerWindowClampsThePosition) {
+  view.SetScrollSizes(MM_TEXT, QSize(640, 3200), QSize(640, 400), QSize(8, 16));
+  view.ScrollToPosition(QPoint(440, 3100));
+  view.resize(400, 300);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(240, 2900));
+  view.resize(200, 100);
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(240, 2900));
 }
 
 TEST_F(ScrollTest, DrawingSeesTheRepaintAreaInPicturePixels) {
@@ -122,20 +171,45 @@
   void OnDraw(CDC*) override {}
 };
 
-TEST(ScrollView, FillOutsideRectPaintsOnlyTheStripsBesideAndBelowThePicture) {
+struct OutsideCase {
+  QSize total;
+  QPoint position;
+  QRect repaint;  // in client pixels
+};
+
+class OutsideTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideTest, FillOutsideRectPaintsOnlyTheStripsBesideAndBelowThePicture) {
+  const OutsideCase& c = GetParam();
   OutsideView view;
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.resize(200, 100);
   view.show();
   QApplication::processEvents();
-  view.SetScrollSizes(MM_TEXT, QSize(50, 30));
-  const QImage image = view.RenderClient(view.GetClientRect());
-  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));  // the picture: OnDraw's to paint
-  EXPECT_EQ(image.pixel(49, 29), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(10, 30), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(199, 99), qRgb(255, 0, 0));
-}
+  view.SetScrollSizes(MM_TEXT, c.total);
+  view.ScrollToPosition(c.position);
+  ASSERT_EQ(view.GetScrollPosition(), c.position);
+  const QImage image = view.RenderClient(c.repaint);
+  ASSERT_EQ(image.size(), QSize(200, 100));
+  const QRect picture(-c.position, c.total);  // in client pixels; OnDraw's to paint
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool filled = c.repaint.contains(x, y) && !picture.contains(x, y);
+      ASSERT_EQ(image.pixel(x, y), filled ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OutsideTest,
+    ::testing::Values(OutsideCase{{50, 30}, {0, 0}, {0, 0, 200, 100}},
+                      OutsideCase{{50, 300}, {0, 200}, {0, 0, 200, 100}},  // only beside
+                      OutsideCase{{640, 30}, {440, 0}, {0, 0, 200, 100}},  // only below
+                      OutsideCase{{640, 3200}, {440, 3100}, {0, 0, 200, 100}},
+                      OutsideCase{{200, 100}, {0, 0}, {0, 0, 200, 100}},  // an exact fit
+                      // A repaint of a part, across the picture's lower right corner.
+                      OutsideCase{{50, 30}, {0, 0}, {40, 20, 20, 20}}));
 
 }  // namespace
